The type library test turns the names it reads from the library into plain characters before comparing them with its expected table. Today a name containing a non-ASCII character can come out identical to an ASCII name, so a wrong library name would pass. Such a name should be reported as a mismatch, with the offending character recognisable in the text, while ASCII names compare as before.

Narrow builds a std::string straight from the iterators of a std::wstring, so each wide character is converted to char and only its low byte survives. The comment calls this safe because ASCII names stay as they are, which is true. The reverse does not hold: a character above 0xFF whose low byte is an ASCII code becomes that ASCII character. The comment also says that the library's names are compared in this form, so the conversion can hide the very difference that the comparison has to find.

Take the last table row, GetOpenResult. If the library held the same name with U+0147 in place of the G, the present code would keep only the byte 0x47, which is G, and the result would be exactly "GetOpenResult". The same happens to an argument name: "pR" followed by U+0143 becomes "pRC", because 0x43 is C. With the new conversion these two give "\u0147etOpenResult" and "pR\u0143", with a literal backslash in the text, so neither can equal the ASCII name. A real "GetOpenResult" still gives "GetOpenResult".

I keep Narrow's signature and its std::string result, because the table's names are narrow literals and Describe hands out narrow strings through c_str(). Comparing wide strings instead would mean converting the table or the Method struct, which is far more change than the fault needs. Replacing each foreign character with a question mark would also stop the false match, but it would lose which character was found. Writing "\u" and four hexadecimal digits keeps that information in ASCII, so it should read the same in any console. It also follows the idea TypeName already has, where an unexpected type appears as "vt" plus its number so that the failure message shows it.

The limit is 0x80. Characters 0x80 to 0xFF do not collide with ASCII today, since they become single bytes outside that range, but such a byte prints unpredictably, so they get the escaped form too. Four digits are enough because wchar_t is 16 bits on Windows, and a character outside the basic plane arrives as two surrogates, each escaped separately. A name that literally contained a backslash, a u and the same digits would produce the same text as an escaped character, but a backslash has no place in an identifier, so I accept that.

The registered library should contain only ASCII names, so reading it cannot exercise the escaped form. I therefore want a small test that calls Narrow directly. It should pin the unchanged ASCII name, the two lookalikes above, both sides of the limit at 0x7F and 0x80, and a character such as U+FF21 that uses the highest hexadecimal digit. The 0x80 case also shows that leading zeros are kept. The test needs neither the library nor the registry, so it can stand outside the TypeLibrary fixture.

@@ -120,10 +120,22 @@
     {80, "GetOpenResult", false, "", "long* pRC"},
 };
 
-// Each wide character is cut to one byte, which keeps ASCII names as they are; the library's names
-// are compared in this form.
+// The library's names are compared in this form: ASCII stays as it is, and any other character
+// becomes "\u" plus its four hex digits, so it cannot pass for an ASCII one and shows in the
+// failure message.
 std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+  const char digits[] = "0123456789ABCDEF";
+  std::string narrow;
+  for (const wchar_t character : text) {
+    const unsigned code = character;
+    if (code < 0x80) {
+      narrow += static_cast<char>(code);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += digits[(code >> shift) & 0xF];
+  }
+  return narrow;
 }
 
 // VT_PTR recurses on the pointed-to type, so a pointer to BSTR gives "BSTR*"; any other type
@@ -188,6 +200,17 @@
                 arguments.c_str(), result.c_str()};
 }
 
+TEST(LibraryNames, CharactersOutsideAsciiDoNotPassForAsciiOnes) {
+  EXPECT_EQ(Narrow(L"GetOpenResult"), "GetOpenResult");
+  // The low bytes of U+0147 and U+0143 are the ASCII codes of "G" and "C".
+  EXPECT_EQ(Narrow(L"\u0147etOpenResult"), "\\u0147etOpenResult");
+  EXPECT_EQ(Narrow(L"pR\u0143"), "pR\\u0143");
+  // The last ASCII character and the first one after it.
+  EXPECT_EQ(Narrow(L"\x7F"), "\x7F");
+  EXPECT_EQ(Narrow(L"\x80"), "\\u0080");
+  EXPECT_EQ(Narrow(L"\uFF21"), "\\uFF21");
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
